The response checks in `DfuCommand` trust whatever command they are handed. `checkFlashEraseSectorRsp` reports success for an echoed connect command, and an erase command cut off before its address passes against any erase answer. `checkFlashWriteRsp` likewise accepts a command that is not a write.

Each check that takes the sent command should succeed only if that command is of the check's own kind and holds all of that kind's fixed fields. Otherwise the echo checks return false and the write check returns -1. Results for complete commands of the right kind, padded ones included, must stay the same.

The five echo checks, from `checkConnectRsp` to `checkFlashEraseSectorRsp`, have the same body today: each returns `isEcho(rsp, cmd)`. That helper requires `cmd` to be non-empty and `rsp` to start with it. The name of the check therefore has no influence on the result, and the five functions are interchangeable.

This matters because the name is a promise. Someone who calls `checkFlashEraseSectorRsp` wants to know that the chip acknowledged an erase. What the function establishes is only that the chip repeated some bytes, whatever they meant. If the wrong frame variable is passed along with that frame's own echo in a sequence of several commands, the check still reports success and the mistake stays hidden.

Two examples show the gap. Take `cmd` and `rsp` both equal to 1A 55, which is a connect command and its echo. `checkFlashEraseSectorRsp` returns true for them today, because `rsp` starts with `cmd`. Now take `cmd` as 1A 64 alone and `rsp` as 1A 64 00 A0 00 00 02 00. The result is true again, although the address 0xA000 and the sector count 2 in the response were never compared with anything.

The second example shows that testing the command code alone is not enough. An echo check is only as strong as the command it compares against, so a command without its address confirms nothing about the address. I therefore want two conditions on `cmd`: it starts with `kPrefix` and the check's own code, and it is long enough to hold the fixed fields of that command.

The lengths follow from the builders. `getFlashWriteConfigureCmd` appends a 4-byte address and a 4-byte size, so a complete frame has 10 bytes with its head. `getFlashEraseSectorCmd` appends a 4-byte address and a 2-byte sector count, which makes 8 bytes. Connect, disconnect and write stop need only the 2-byte head. I give these widths names and use them both in the two builders and in the matching checks, so that a builder and its check cannot drift apart. The bytes that the builders produce stay the same.

The condition belongs in file-local helpers and not in `isEcho`. `isEcho` is a declared private member that takes only `rsp` and `cmd`, so it has no way to learn which command is expected, and extending its signature would reach into the header. With `hasHead` and `isCommand` in the anonymous namespace, each check states its code and field widths in its own line, and `isEcho` keeps its single job of comparing bytes. Another way would be to rebuild the expected frame inside each check, but the checks do not receive the address or the size, so they would have to parse `cmd` first for no gain.

The length condition is a minimum, not an exact match. The link pads each frame to a 64-byte report, so a caller might keep the padded form and pass that. Such a command passes today when the response repeats the padding as well, and I see no reason to refuse it. `isEcho` still compares every byte of `cmd`, including those behind the fields, so a longer command does not weaken the comparison.

With the new condition, the first example gives false, because byte 1 of `cmd` is 0x55 while the erase check wants 0x64. The second gives false because `cmd` has 2 bytes where 8 are needed. If `cmd` is the full 1A 64 00 A0 00 00 02 00 and the response begins with the same bytes, the result is true before and after. A lone 1A also stops passing as a connect command; today it matches any response that starts with 1A.

`checkFlashWriteRsp` has the same weakness in another form. It requires at least two bytes in `cmd`, a response no shorter than `cmd`, and equal first bytes. The code in byte 1 of `cmd` is not looked at there, since the response holds a status in that position. With `cmd` 1A 55 and `rsp` 1A 70, those tests all pass and the accepted status 0x70 should come out as 1. Requiring `kFlashWrite` in `cmd` turns this into -1, which the header already defines as not a write response to `cmd`.

For the write check I ask for no data bytes behind the head. The amount of data in a write frame varies, so there is no fixed field to demand, and `WriteFrame` can report `taken` as 0. A frame of just 1A 62 must therefore remain a valid command here. The new test also covers the old minimum of two bytes, because `hasHead` checks the size before it reads bytes 0 and 1. That order matters, as `at` must not be called beyond the end of the array.

`checkAndGetFlashReadRsp` receives no command, so its contract needs nothing new. It does spell out the same comparison of prefix and code, applied to the response, and I let it use `hasHead` so that the head test exists once. Its result does not change. As for callers, the download controller passes each check the frame that it has just built with the matching builder, so its results stay as they are. The header's sentence about the echo checks still holds for such commands, though its wording could later mention the command kind.

Tests should pin down both sides of the rule. Each echo check needs a case where another command is echoed perfectly and the result is false, plus its own command giving true. Configure and erase need a command one byte short of 10 and 8 bytes respectively, with a response that starts with it, expecting false. A padded command with an identical padded response should give true. For writes, a connect command against 1A 70 should give -1, and a bare 1A 62 against the same response should still give 1.

@@ -2,12 +2,22 @@
  * Builds the boot loader's command frames and checks its answers, all without keeping state. head
  * starts each frame with the prefix and the command code, appendLe adds numbers low byte first,
  * and each builder stacks its fields on that head. Most answers are judged as echoes of the
- * command sent, so a caller needs the frame it sent to check the response. Read and write answers
- * carry their own data or status and get their own checks.
+ * command sent, so a caller needs the frame it sent to check the response, and that frame must be
+ * a complete command of the kind the check is named for. Read and write answers carry their own
+ * data or status and get their own checks.
  */
 #include "dfu_command.h"
 
 namespace {
+// The prefix and the command code.
+constexpr int kHeadBytes = 2;
+
+// Widths of the fields behind the head. The builders and the response checks share them, so both
+// agree on how long a complete command is.
+constexpr int kAddrBytes = 4;
+constexpr int kImageSizeBytes = 4;
+constexpr int kSectorCountBytes = 2;
+
 // Reserving 64 bytes covers the largest frame: two head bytes plus at most 62 data bytes.
 QByteArray head(quint8 code) {
     QByteArray frame;
@@ -22,6 +32,20 @@
 void appendLe(QByteArray& frame, quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         frame.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// True when `frame` starts with the prefix and `code`.
+bool hasHead(const QByteArray& frame, quint8 code) {
+    return frame.size() >= kHeadBytes &&
+           static_cast<quint8>(frame.at(0)) == DfuCommand::kPrefix &&
+           static_cast<quint8>(frame.at(1)) == code;
+}
+
+// True when `cmd` is a command of the kind `code` with at least `field_bytes` bytes behind its
+// head. More bytes are fine, because a caller may hold the frame already padded to a report.
+// For example, an erase command needs 6 field bytes, so 1A 64 alone is not one.
+bool isCommand(const QByteArray& cmd, quint8 code, int field_bytes = 0) {
+    return hasHead(cmd, code) && cmd.size() >= kHeadBytes + field_bytes;
 }
 } // namespace
 
@@ -57,8 +81,8 @@
 
 QByteArray DfuCommand::getFlashWriteConfigureCmd(quint32 addr, quint32 size) const {
     QByteArray frame = head(kFlashWriteConfigure);
-    appendLe(frame, addr, 4);
-    appendLe(frame, size, 4);
+    appendLe(frame, addr, kAddrBytes);
+    appendLe(frame, size, kImageSizeBytes);
     return frame;
 }
 
@@ -78,8 +102,8 @@
 
 QByteArray DfuCommand::getFlashEraseSectorCmd(quint32 addr, quint16 sect_cnt) const {
     QByteArray frame = head(kFlashEraseSector);
-    appendLe(frame, addr, 4);
-    appendLe(frame, sect_cnt, 2);
+    appendLe(frame, addr, kAddrBytes);
+    appendLe(frame, sect_cnt, kSectorCountBytes);
     return frame;
 }
 
@@ -88,24 +112,27 @@
     return !cmd.isEmpty() && rsp.startsWith(cmd);
 }
 
+// Each echo check first makes sure that `cmd` is a complete command of its own kind. Otherwise the
+// echo of another command would pass, and a command cut short would leave fields of the response
+// uncompared.
 bool DfuCommand::checkConnectRsp(const QByteArray& rsp, const QByteArray& cmd) const {
-    return isEcho(rsp, cmd);
+    return isCommand(cmd, kConnect) && isEcho(rsp, cmd);
 }
 
 bool DfuCommand::checkDisconnectRsp(const QByteArray& rsp, const QByteArray& cmd) const {
-    return isEcho(rsp, cmd);
+    return isCommand(cmd, kDisconnect) && isEcho(rsp, cmd);
 }
 
 bool DfuCommand::checkFlashWriteConfigureRsp(const QByteArray& rsp, const QByteArray& cmd) const {
-    return isEcho(rsp, cmd);
+    return isCommand(cmd, kFlashWriteConfigure, kAddrBytes + kImageSizeBytes) && isEcho(rsp, cmd);
 }
 
 bool DfuCommand::checkFlashWriteStopRsp(const QByteArray& rsp, const QByteArray& cmd) const {
-    return isEcho(rsp, cmd);
+    return isCommand(cmd, kFlashWriteStop) && isEcho(rsp, cmd);
 }
 
 bool DfuCommand::checkFlashEraseSectorRsp(const QByteArray& rsp, const QByteArray& cmd) const {
-    return isEcho(rsp, cmd);
+    return isCommand(cmd, kFlashEraseSector, kAddrBytes + kSectorCountBytes) && isEcho(rsp, cmd);
 }
 
 std::optional<QByteArray> DfuCommand::checkAndGetFlashReadRsp(const QByteArray& rsp, int length) const {
@@ -113,13 +140,15 @@
     // padding, are ignored. A `length` of 0 returns an empty array when the head matches.
     if (length < 0 || rsp.size() < length + 2)
         return std::nullopt;
-    if (static_cast<quint8>(rsp.at(0)) != kPrefix || static_cast<quint8>(rsp.at(1)) != kFlashRead)
+    if (!hasHead(rsp, kFlashRead))
         return std::nullopt;
     return rsp.mid(2, length);
 }
 
 int DfuCommand::checkFlashWriteRsp(const QByteArray& rsp, const QByteArray& cmd) const {
-    if (cmd.size() < 2 || rsp.size() < cmd.size())
+    // Only a write command has a write answer. No data bytes are required behind its head, because
+    // a head-only write frame is valid too.
+    if (!isCommand(cmd, kFlashWrite) || rsp.size() < cmd.size())
         return -1;
     // Only the prefix is compared, because byte 1 of a write answer holds a status in place of the
     // command code.
